When a document window is maximised, its title bar still shows the plain square outline on the maximise button, the same glyph as in a normal window. The button gives no hint that the next click brings the window back to its former size. While the maximise button's toggle state is on, it should show a restore glyph instead, two overlapping windows in the same thin stroke, and go back to the single square when the state is off. The close and minimise buttons should look as they do now, and the button should keep its name.

The title bar's maximise button is a `TitleBarButton` built in `createDocumentWindowButton` with one path, the outline of the unit square. `paintButton` strokes `glyph_` and nothing else, so the drawing cannot depend on whether the window is maximised. The button does two different things, maximise and restore, under one picture. The cause is simply that the class holds a single glyph and never looks at its own toggle state.

There are two ways to learn the window's state. The class already finds its parent `DocumentWindow` in `isWindowActive`, so it could ask that window whether it is full screen. The other way is `getToggleState()`, which `juce::Button` already provides. JUCE's `DocumentWindow`, as I know it, sets the maximise button's toggle state from its full-screen state when it is resized, and its own V4 title bar buttons switch shapes on that state. That still has to be checked against the JUCE version in use. I prefer the toggle state, because setting it also repaints the button, and because it works for a button painted outside any window, a case that `isWindowActive` already allows for.

So the constructor takes an optional fourth argument, a second path for the toggled state, empty by default. The close and minimise buttons can keep their three-argument calls. A small private function picks the path: the toggled one if the state is on and that path has something in it, otherwise the usual one. The emptiness check matters because a button without a second glyph must not go blank if somebody toggles it. `paintButton` then has to use the chosen path both for the stroke and for the scale-to-fit transform, since taking the transform from the other path would be wrong as soon as their bounds differ.

For the restore glyph I want the usual picture: a whole square in front at the bottom left, and behind it, up and to the right, only the part of a second square that the front one does not hide. Two complete squares would be simpler to write, but their edges would cross inside the front one and look like a lattice at this size. The hidden corner is therefore left out by drawing the back window as an open line that starts on the front square's top edge and ends on its right edge.

The proportions follow from how the glyph is placed. It is scaled into `square.reduced(0.5f)`, so for a square 10 points wide the glyph spans 9 points and its outer strokes lie on pixel centres. If the inner edges sit at thirds of the unit square, they land 3 and 6 points in, which are pixel centres too. An offset of 0.3 would put them at 2.7 and blur them. When the span is not a multiple of three, the inner edges fall between pixel centres and are softer at 1x, while the outer ones stay crisp. The comment on the stroke currently promises crisp straight edges for the whole glyph, so I narrow it to the edges along the square.

Take that 10-point square and count pixels from its top left corner. Today pixel (0, 0) is inked whether the toggle state is on or off, because the outline passes through that corner, and pixel (5, 3) is empty, because it is inside the outline. Afterwards nothing changes with the state off. With it on, pixel (0, 0) is empty, since the front window begins 3 points down and the back one 3 points across, and pixel (5, 3) is inked by the front window's top edge.

Colour and stroke width need no new rule. The ink is set before the glyph is stroked, with half alpha for a disabled button, so it applies to either path. The button's name also stays "maximise", because other code may look it up by that name, and this is about the picture only.

A test can ask the look for a maximise button, give it a size, and compare snapshots with the toggle state off and on at those two pixels. It should also toggle a close or minimise button and check that its picture is the same in both states, which pins down the fallback for an empty second path. Whether a real window sets the state is JUCE's part, and is best confirmed once by maximising a window that wears this look.

@@ -25,9 +25,11 @@
 {
 public:
     // The glyph may be drawn in any units: paintButton scales it to fit its square. `closes` only
-    // picks the accent chip and lit text for hover and press.
-    TitleBarButton(const juce::String& name, juce::Path glyph, bool closes)
-        : juce::Button(name), glyph_(std::move(glyph)), closes_(closes)
+    // picks the accent chip and lit text for hover and press. `toggledGlyph`, unless empty, takes
+    // the glyph's place while the button's toggle state is on.
+    TitleBarButton(const juce::String& name, juce::Path glyph, bool closes, juce::Path toggledGlyph = {})
+        : juce::Button(name), glyph_(std::move(glyph)), toggledGlyph_(std::move(toggledGlyph)),
+          closes_(closes)
     {
     }
 
@@ -62,9 +64,10 @@
         }
         // Disabled, the ink keeps its colour at half alpha.
         g.setColour(isEnabled() ? ink : ink.withMultipliedAlpha(0.5f));
-        // One-point strokes on pixel centres: the glyph's straight edges stay crisp at 1x.
-        g.strokePath(glyph_, juce::PathStrokeType(1.0f),
-                     glyph_.getTransformToScaleToFit(square.reduced(0.5f), false));
+        // One-point strokes on pixel centres: the glyph's edges along the square stay crisp at 1x.
+        const auto& shown = shownGlyph();
+        g.strokePath(shown, juce::PathStrokeType(1.0f),
+                     shown.getTransformToScaleToFit(square.reduced(0.5f), false));
     }
 
 private:
@@ -74,9 +77,35 @@
         return window == nullptr || window->isActiveWindow();
     }
 
+    // A button without a toggled glyph keeps its usual one in either state.
+    const juce::Path& shownGlyph() const
+    {
+        return getToggleState() && !toggledGlyph_.isEmpty() ? toggledGlyph_ : glyph_;
+    }
+
     juce::Path glyph_;
+    juce::Path toggledGlyph_;
     bool closes_;
 };
+
+// The maximise button's glyph while its window is maximised: two overlapping windows in the unit
+// square. The inner edges lie at thirds, so where the glyph spans 9 points they fall on pixel
+// centres as the outer ones do.
+juce::Path restoreGlyph()
+{
+    constexpr float third = 1.0f / 3.0f;
+    constexpr float twoThirds = 2.0f / 3.0f;
+    juce::Path glyph;
+    // The front window, whole, at the bottom left.
+    glyph.addRectangle(0.0f, third, twoThirds, twoThirds);
+    // The back window, only where the front one does not hide it.
+    glyph.startNewSubPath(third, third);
+    glyph.lineTo(third, 0.0f);
+    glyph.lineTo(1.0f, 0.0f);
+    glyph.lineTo(1.0f, twoThirds);
+    glyph.lineTo(twoThirds, twoThirds);
+    return glyph;
+}
 
 } // namespace
 
@@ -265,9 +294,10 @@
     }
     if (buttonType == juce::DocumentWindow::maximiseButton)
     {
-        // Maximise is the unit square's outline.
+        // Maximise is the unit square's outline; with the toggle state on, which stands for a
+        // maximised window, the button shows the restore glyph instead.
         glyph.addRectangle(0.0f, 0.0f, 1.0f, 1.0f);
-        return new TitleBarButton("maximise", glyph, false);
+        return new TitleBarButton("maximise", glyph, false, restoreGlyph());
     }
     // Only the three types above are handled; any other asserts in debug builds and gets no
     // button.
